A PDF of many index cards gives its reader no way to find a card. On Letter or A4 paper it is worse: two cards share a sheet, so the viewer's page number no longer matches the card number. Each card should have a bookmark that names its number and the first line of text printed on it, shortened if long, and that opens the sheet at that card. Where a sheet has room for several cards, the page should be labelled with the card numbers it holds. The printed drawing must stay as it is.

At present a sheet leaves the writer with its drawing and nothing else. `end_sheet()` draws the cut marks, calls `cairo_show_page`, checks the status, sets `on_sheet` back to 0 and increments `sheets`. It tells cairo nothing about which cards are on the page. A viewer can therefore offer only the plain page number, and the reader has to scroll.

On card paper that is a nuisance, but a small one, because the seventh page is the seventh card. On Letter or A4 the numbers drift apart: with two cards a sheet, card 57 is on page 29. When a card of another size arrives, `layout_for()` sends out the current sheet even if it is half full, so halving the card number is not reliable either. The writer knows the right answer at that moment, since `cards` counts what has been drawn and `on_sheet` counts how many of those are on the current sheet.

cairo's PDF surface has both things I need: outline entries, which viewers show as bookmarks, and page labels. The alternative would be to print a number in the sheet's margin, but that changes what comes out of the printer and could collide with the cut marks. Navigation data leaves the drawing alone, so it is the better fit. There is no new option either: the choice of paper comes in through `PaperChoice`, which belongs to a header, and bookmarks do no harm to somebody who ignores them.

The first design question is when to add a bookmark. Adding it in `add_page()` right after the card is drawn looks natural, but at that point the page it refers to has not been shown yet. The writer can be destroyed without being finished, and cairo would then be left with an outline entry for a page that may never exist. How cairo treats such an entry when the surface is destroyed is probably version dependent, and I do not want to rely on it.

So I keep the first lines of the cards on the current sheet in a small vector, `headings`, and turn them into bookmarks in `end_sheet()`, after `cairo_show_page` and its `check_pdf` have succeeded. By then `sheets` has been incremented and is exactly the one-based page number that cairo's link attributes want. The vector holds one string for each card on the sheet and is cleared with every sheet, so my own bookkeeping does not grow with the document.

cairo itself does keep each outline entry until the end. The class comment in the header promises that memory does not grow beyond a few bytes a page, and a bookmark costs more than that, though far less than a drawn page probably does. This is why I limit the heading to 60 characters followed by three dots. The header's wording could be loosened separately; the streaming of the sheets themselves is unaffected.

The page label has the opposite timing: cairo applies it to the current page, so it must be set before `cairo_show_page`. The first card on the sheet is `cards - on_sheet + 1` and the last is `cards`. This holds on all the ways into `end_sheet()`, because `add_page()` increments `cards` before it tests for a full sheet, while the call from `layout_for()` happens before the new card is counted. I set a label only when the layout has more than one slot, since with one slot the page number already equals the card number.

Take five cards of 6 by 4 inches on Letter paper. Today the viewer shows pages 1, 2 and 3, and no bookmarks. With the change the labels are "1-2", "3-4" and "5", the last one without a range because only one card is on that sheet. If the second slot has `left_in` 1.25 and `top_in` 5.5, the bookmark for card 4 gets the target `page=2 pos=[90 396]`, so the viewer goes to the lower card and not merely to the sheet.

I write the position in whole points. Fractions would have to be formatted with a decimal point whatever the locale is, and less than a point is of no consequence for scrolling. The slot's corner serves as the target for scaled card paper as well, because `left_in` and `top_in` are already sheet positions. The bookmarks read `layout->slots`, so they depend on the old layout just as the cut marks do, and the comment in `layout_for()` about the order should say so.

For the heading I need the first line with any text on it. A `Page` is a list of positioned runs, and nothing promises that they are ordered from top to bottom, so I look for the highest run that has a visible character and collect those within half a cell height of it. Runs that contain only blanks are skipped. Box-drawing characters live in `graphics`, so a frame at the top of a card does not get in the way.

One printed line can be several runs, because a run has one pitch and one style. I sort them by `x_in` and join them, with a space only where the paper shows a gap. For instance, a plain run "Name: " at 0.5 inches with cells of 0.1 inches ends at 1.1 inches; a bold run "Ada" starting there gives "Name: Ada", and as card 12 its bookmark reads "Card 12: Name: Ada". A run that starts inside the previous one is overprinting, and I leave it out so that the words are not repeated. A card without text is simply "Card 12".

The text is UTF-32 while cairo takes UTF-8, and the standard library has no conversion that is not deprecated, so a short encoder is needed. cairo probably rejects strings with surrogates or noncharacters, and such an error would spoil a PDF that is drawn correctly today. I therefore treat those, together with control characters, as blanks. Everything that reaches the encoder is then a valid code point, and the encoder needs no error path.

`cairo_pdf_surface_add_outline` reports trouble through the surface's status, and the context may not show it at once. After adding the entries of a sheet I therefore pass `cairo_surface_status` to `check_pdf`, which also keeps the rule that the sink's own exception goes first. Callers still use `add_page`, `cards()` and `sheets()` as before, and the counts do not change. What they will notice is a somewhat larger file, and some viewers may open it with the bookmark panel showing.

A test should render five cards on Letter and check for three page labels and five bookmarks, with the fourth pointing at page 2. Another should change the card size after one card, so that a half-filled sheet gets a single number and the next sheet continues from 2. For the headings I would cover runs given out of order, a line split by style, a card with graphics only, a non-ASCII letter, and a line of exactly 60 characters, which must not get the dots. Destroying an unfinished writer with a card on its sheet is worth a case too.

@@ -1,14 +1,17 @@
 /*
  * Builds a PDF card by card on a cairo stream surface, which hands its bytes to the sink through
  * Document::write. add_page() draws into the next slot of the current sheet. A sheet goes out when
- * its slots are full, when a card of another size arrives, or in finish(). What the sink throws is
- * held in the Document and thrown again by check_pdf() once cairo has returned.
+ * its slots are full, when a card of another size arrives, or in finish(). Each sheet that is out
+ * gets a bookmark for every card on it. What the sink throws is held in the Document and thrown
+ * again by check_pdf() once cairo has returned.
  */
 #include "card_preview/pdf_writer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,70 @@
 namespace {
 
 constexpr double kCutMarkWidthPt = 0.5;
+// A bookmark shows at most this many characters of a card's first line.
+constexpr std::size_t kHeadingLength = 60;
+
+// Whether a bookmark can show the character. Surrogates and noncharacters count as blank like the
+// controls, so that the text given to cairo is always valid.
+bool visible(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The text, all of it valid code points, in UTF-8.
+std::string to_utf8(const std::u32string& text) {
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : text) {
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+      bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The highest line of the page with text on it, blanks reduced to single spaces; empty when the
+// page has no text.
+std::string first_line(const Page& page) {
+  std::vector<const TextRun*> line;
+  for (const TextRun& run : page.runs) {
+    if (std::none_of(run.text.begin(), run.text.end(), visible)) continue;
+    // The runs come in no promised order, so a higher one starts the line anew.
+    if (!line.empty() && run.y_in < line.front()->y_in - kCellHeightIn / 2) line.clear();
+    if (line.empty() || std::abs(run.y_in - line.front()->y_in) < kCellHeightIn / 2) {
+      line.push_back(&run);
+    }
+  }
+  std::stable_sort(line.begin(), line.end(),
+                   [](const TextRun* a, const TextRun* b) { return a->x_in < b->x_in; });
+  std::u32string text;
+  double end_in = 0;  // right edge of the run before
+  bool gap = false;
+  for (const TextRun* run : line) {
+    const double half_cell_in = run->cell_width_in / 2;
+    // Printed over the run before: its words would only be repeated.
+    if (!text.empty() && run->x_in < end_in - half_cell_in) continue;
+    if (run->x_in > end_in + half_cell_in) gap = true;
+    for (const char32_t c : run->text) {
+      if (!visible(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += U' ';
+      text += c;
+      gap = false;
+    }
+    end_in = run->x_in + run->cell_width_in * static_cast<double>(run->text.size());
+  }
+  if (text.size() > kHeadingLength) {
+    text.resize(kHeadingLength);
+    text += U"...";
+  }
+  return to_utf8(text);
+}
 
 void draw_cut_marks(cairo_t* cr, const std::vector<CutMark>& marks) {
   if (marks.empty()) return;
@@ -47,6 +114,7 @@
   Fonts fonts;
   std::optional<SheetLayout> layout;  // for the size of the cards drawn last
   std::size_t on_sheet = 0;           // cards on the sheet being drawn
+  std::vector<std::string> headings;  // the first lines of those cards
   std::size_t cards = 0;
   std::size_t sheets = 0;
 
@@ -78,8 +146,8 @@
         layout->card_height_in == page.height_in) {
       return *layout;
     }
-    // The old sheet must go out before `layout` is replaced, since its cut marks are computed from
-    // the old layout.
+    // The old sheet must go out before `layout` is replaced, since its cut marks and bookmarks are
+    // computed from the old layout.
     end_sheet();
     const bool scaled = paper.paper == Paper::kCard && paper.margin_in > 0;
     const Box reach = scaled ? fonts.reach(page.width_in, page.height_in)
@@ -93,10 +161,37 @@
     // Without this test, finish() after a full sheet would add a blank page.
     if (on_sheet == 0) return;
     draw_cut_marks(cr.get(), layout->cut_marks(on_sheet));
+    // With one card a page, the page's own number is the card's already.
+    if (layout->slots.size() > 1) {
+      std::string label = std::to_string(cards - on_sheet + 1);
+      if (on_sheet > 1) label += "-" + std::to_string(cards);
+      cairo_pdf_surface_set_page_label(surface.get(), label.c_str());
+    }
     cairo_show_page(cr.get());
     check_pdf(cairo_status(cr.get()));
     on_sheet = 0;
     ++sheets;
+    add_bookmarks();
+  }
+
+  // Adds the bookmarks of the cards on the sheet that has just gone out. They wait for the sheet
+  // so that no bookmark ever points to a page the document does not have.
+  void add_bookmarks() {
+    const std::size_t before = cards - headings.size();
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      std::string name = "Card " + std::to_string(before + i + 1);
+      if (!headings[i].empty()) name += ": " + headings[i];
+      // Whole points are exact enough here, and no locale writes them differently.
+      const CardSlot& slot = layout->slots[i];
+      const int x = static_cast<int>(slot.left_in * kPointsPerInch);
+      const int y = static_cast<int>(slot.top_in * kPointsPerInch);
+      const std::string target = "page=" + std::to_string(sheets) + " pos=[" +
+                                 std::to_string(x) + " " + std::to_string(y) + "]";
+      cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                    target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+    headings.clear();
+    check_pdf(cairo_surface_status(surface.get()));
   }
 };
 
@@ -145,6 +240,7 @@
     draw_page(cr, page, d.fonts, slot.clip);
     cairo_restore(cr);
   }
+  d.headings.push_back(first_line(page));
   ++d.cards;
   if (++d.on_sheet == layout.slots.size()) {
     d.end_sheet();
